The timecode row is meant to use the largest font that fits its container, but the fit can stop short. When growing, it settles while the next half point would still fit. When the container shrinks a lot, it can drop to the starting size although larger sizes fit. Fields with wide frames suffer most.

After a fit, the row should be at the largest half-point size that fits, within the existing limits and within the current size when growth is not allowed. A resize that leaves the font unchanged must not hold back growth on the next resize.

The class promises to keep the row at the largest font that fits the container, never below the starting fonts and never above kMaxPointSize. The fit method is where that promise is kept or broken. It measures the row and the room, multiplies the current size by the ratio of the two, rounds down to a multiple of kPointIncrement, applies the result, and repeats for at most kRounds rounds, which is 6. The two bounds, fitting and overflowing, only restrict the next guess; nothing requires them to meet before the loop ends.

The first failure is an early stop. The ratio treats the whole row as proportional to the font, but frames keep their width, as the comment on kRounds admits. Near the answer the guess therefore rises by less than half a point, std::floor takes it back to the size just measured, and qFuzzyCompare(next, _factor) ends the loop. No round has tried the next size up, so nothing shows that it is too large.

Take a row that is 40 pixels of frame plus 10 pixels per point, a starting size of 10 points and a constant room of 200 pixels. The present code measures 140 pixels at 10 points and moves to 14, measures 180 and moves to 15.5, then measures 195. The next guess is about 15.9, which rounds down to 15.5, so the loop stops there. At 16 points the row is exactly 200 pixels wide and would fit.

The second failure is worse and comes with shrinking. Take 200 pixels of frame plus 5 pixels per point, the same 10-point start, a current size of 40 points and a room that drops to 260 pixels. The guesses go 26, 20, 17, 15.5, 14.5 and 13.5, and then the six rounds are used up. At 13.5 points the row is 267.5 pixels wide, still too wide, so the check after the loop applies fitting. No round has seen a size that fits, so fitting is still 1 and the row falls to 10 points, although 12 points needs exactly 260 pixels.

Raising kRounds would help only the second case. The first ends through the comparison, not through the round limit, so more rounds change nothing there. I want the loop to end for a different reason: the largest size known to fit and the smallest size known to overflow are neighbours, or the upper limit has been reached.

That is easiest to state with integers. I number the candidate sizes in steps: step 0 is the starting size itself, and each later step is the next multiple of half a point. This keeps the sizes the present rounding produces, including for a starting size such as 9.75 points, where step 1 is 10 points. Two small functions convert between a point size and a step, and a third gives the last step within kMaxPointSize. If the starting size is already above 144 points, the last step is 0, which agrees with the present maxFactor of 1.

Converting a factor back to a point size can lose a tiny amount, and a floor would then report one step too few. I allow 1e-6 of an increment for that. It is far smaller than any real difference between sizes, so 9.75 points still counts as 19 whole increments and not 20.

I keep the proportional guess, because it gets close quickly, but I clamp it strictly between the two bounds. A guess that repeats a measured step thus becomes its neighbour. In the 200-pixel example the search measures 10, 14, 15.5, 16 and 16.5 points; the last overflows at 205 pixels, the bounds are 16 and 16.5, and 16 is applied.

Guesses alone could still creep one step at a time when the frames dominate. After four guesses the search therefore halves the remaining range. In the 260-pixel example it measures 40, 26, 20, 17 and 15.5 points, then 12.5, 11, 11.5 and 12, and it ends at 12. There are at most 288 half-point steps up to 144 points, so halving needs about nine further measurements at worst, and the loop always ends. Halving from the start would be simpler, but it would ignore the current size, which is usually a good first estimate while a window is dragged.

The ban on growing becomes the upper bound of the range. When mayGrow is false, the first step that counts as overflowing is the one just above the current step. Nothing larger than the current font is then tried, so a resize caused by the scaler's own font change still cannot push the container outwards. Inside that range the search may go down and come back up, which the present std::min(next, _factor) forbids even after a guess that went too low.

Proving that a size is the largest means trying the one above it, and this affects _settle. Today apply starts the timer on every call. If that stayed, a resize that ends on the same font would still start the timer because of the trial size, and a second resize arriving before the timer fires would not be allowed to grow. I start the timer at the end of fit instead, and only if the final step differs from the first. That matches the timer's purpose, which is to cover layout changes from an actual font change.

The starting size counts as fitting without being measured, because the row never goes below it. If even that size overflows, the bounds meet at once and the row stays there. An empty row, for instance when every widget is hidden, offers nothing to measure; I keep the current step in that case, so no font changes. Room and row are still measured afresh each round, since the room can depend on how wide the row is.

The search assumes that a larger font never needs less space. Glyph rounding may break that locally, but the outcome is still sound: a result above the starting size has been measured to fit, and the step above it has been measured to overflow or lies beyond the limit. The cost is an extra font change or two on a resize that ends where it began. All of it happens inside one call to fit, so the trial sizes should not be painted.

LargeTimecodeTest.cpp already constructs the scaler with a container and its widgets, so it is the natural place for coverage. A test should use fields with a wide frame, fit them, and check that the row fits while the same row half a point larger does not. A second should grow the container far, shrink it sharply, and expect the same size as growing to that width directly. A third should send two resizes without running the event loop in between, the first leaving the font as it was, and expect the second to grow it. The public interface does not change; callers only see pointSize() report a larger value where the old search stopped early.

@@ -13,9 +13,13 @@
 
 // Coarse enough that rounding in the font engine cannot make two neighbouring sizes alternate.
 constexpr qreal kPointIncrement = 0.5;
-// A guess scales frames along with digits, so it falls short when growing and overshoots when
-// shrinking; a few more rounds close in.
-constexpr int kRounds = 6;
+// Part of an increment forgiven when counting whole ones: a size that went through a factor and
+// back may come out a trace too small.
+constexpr qreal kIncrementSlack = 1e-6;
+// A guess scales frames along with digits, so it falls short when growing and stays too large
+// when shrinking. The first few close in quickly; after them the search halves what is left, so
+// that wide frames cannot make it creep.
+constexpr int kGuesses = 4;
 
 // The least a layout gives a widget (QLayout's own rule): an explicit minimum wins over the
 // hints, and a policy that cannot shrink keeps the size hint.
@@ -74,6 +78,31 @@
     return static_cast<int>(std::min<qreal>(std::ceil(start * factor), QWIDGETSIZE_MAX));
 }
 
+// The sizes the search chooses from are numbered in steps: step 0 is the starting size, whatever
+// it is, and each later step is the next whole multiple of kPointIncrement.
+
+int wholeIncrements(qreal pointSize) {
+    return static_cast<int>(std::floor(pointSize / kPointIncrement + kIncrementSlack));
+}
+
+// The last step that is not larger than pointSize; negative below the starting size.
+int stepAt(qreal startPointSize, qreal pointSize) {
+    return wholeIncrements(pointSize) - wholeIncrements(startPointSize);
+}
+
+// The factor that takes the starting size to the given step.
+qreal factorAt(qreal startPointSize, int step) {
+    if (step <= 0) {
+        return 1;
+    }
+    return (wholeIncrements(startPointSize) + step) * kPointIncrement / startPointSize;
+}
+
+// The largest step allowed; a start already beyond the maximum leaves only step 0.
+int lastStep(qreal startPointSize) {
+    return std::max(0, stepAt(startPointSize, QRV_DigitScaler::kMaxPointSize));
+}
+
 } // namespace
 
 QRV_DigitScaler::QRV_DigitScaler(QWidget* container, QList<QWidget*> scaled, QObject* parent)
@@ -116,46 +145,54 @@
         return;
     }
     _fitting = true;
-    const qreal increment = kPointIncrement / _startPointSize;
-    const qreal maxFactor = std::max<qreal>(1, kMaxPointSize / _startPointSize);
-    // Factors seen to fit and to overflow: each guess stays between them, so glyph sizes that
-    // do not scale smoothly cannot make the guesses alternate.
-    qreal fitting = 1;
-    qreal overflowing = maxFactor + increment;
-    for (int round = 0; round < kRounds; ++round) {
+    const int firstStep = stepAt(_startPointSize, _startPointSize * _factor);
+    // The largest step known to fit and the smallest known to overflow. The starting size counts
+    // as fitting whatever the room, since the row never goes below it; the step past the allowed
+    // range counts as overflowing.
+    int fitting = 0;
+    int overflowing = (mayGrow ? lastStep(_startPointSize) : firstStep) + 1;
+    int step = firstStep;
+    // Each round after the first measures a step strictly between the two, so they always meet,
+    // and glyph sizes that do not scale smoothly cannot make the search alternate.
+    for (int round = 0;; ++round) {
         // Measured again each round: while another row of the container is wider than this
         // one, it holds back more than it will once this row has grown past it.
         const QSize room = roomForRow();
         const QSize row = rowSize();
         if (row.isEmpty()) {
+            // Nothing to measure: the fonts stay as they are.
+            fitting = step;
             break;
         }
         if (row.width() <= room.width() && row.height() <= room.height()) {
-            fitting = std::max(fitting, _factor);
+            fitting = std::max(fitting, step);
         } else {
-            overflowing = std::min(overflowing, _factor);
+            overflowing = std::min(overflowing, step);
+        }
+        if (overflowing - fitting <= 1) {
+            break;
         }
         const qreal ratio =
             std::min(qreal(room.width()) / row.width(), qreal(room.height()) / row.height());
-        qreal next = std::floor(_startPointSize * _factor * ratio / kPointIncrement) *
-                     kPointIncrement / _startPointSize;
-        next = std::min({next, maxFactor, overflowing - increment});
-        if (!mayGrow) {
-            next = std::min(next, _factor);
-        }
-        next = std::max(next, fitting);
-        if (qFuzzyCompare(next, _factor)) {
-            break;
-        }
-        apply(next);
-    }
-    // The rounds may end on a guess that was never measured.
-    if (!qFuzzyCompare(_factor, fitting)) {
-        const QSize room = roomForRow();
-        const QSize row = rowSize();
-        if (row.width() > room.width() || row.height() > room.height()) {
-            apply(fitting);
-        }
+        int next = fitting + (overflowing - fitting) / 2;
+        if (round < kGuesses) {
+            const qreal guess =
+                std::min<qreal>(_startPointSize * _factor * ratio, kMaxPointSize);
+            next = stepAt(_startPointSize, guess);
+        }
+        // A guess that rounds back to a step already measured moves on to its neighbour: only
+        // measuring that one tells whether the search is done.
+        step = std::clamp(next, fitting + 1, overflowing - 1);
+        apply(factorAt(_startPointSize, step));
+    }
+    // The search often ends by measuring the step that proves too large.
+    if (step != fitting) {
+        apply(factorAt(_startPointSize, fitting));
+    }
+    // Sizes that were only tried do not count: when the fonts end as they began, the layout has
+    // no reason to resize the container, and the next Resize may grow them.
+    if (fitting != firstStep) {
+        _settle.start();
     }
     _fitting = false;
 }
@@ -172,7 +209,6 @@
         scaled.widget->setMaximumSize(scaledLength(scaled.startMaximum.width(), factor),
                                       scaledLength(scaled.startMaximum.height(), factor));
     }
-    _settle.start();
 }
 
 // Side by side: widths add up, the tallest sets the height.
